The loudness spectrum test repeats its pulse height and sample rate as separate literals in the expected gains, the generated impulse responses and the test tones. These copies must agree or the checks fail misleadingly. State each value once for that test, with the same cases, expectations and tolerances.

In this test the pulse height 0.0078125 is written four times: three times as the first argument of expectedGain, and once as 0.0078125f where the samples of ir are filled. The rate is repeated in the same way. All three expectedGain calls pass 48000.0, and so do both setMono calls and the tone formula in toneGain. The lambda therefore takes four parameters, although only n and fftSize differ between the calls.

The repetition matters because the closed form is only a valid expectation for the signal that is actually loaded. expectedGain is proportional to 1 / c. If someone changes the sample literal to 0.01f and leaves the cases alone, the expected gains are about 1.28 times too large. The comparison with its 1e-4 relative tolerance then fails, and the failure looks like a fault in the loudness code. With one pulseHeight, the same change reaches both the samples and the formula.

I make the height and the rate constants of the test, and reduce expectedGain to the pulse length and the transform size. Default arguments on the lambda would shorten the calls, but the samples would still carry their own copy of the height. Constants at file level would suggest that other tests depend on these values, so local ones fit better. Both are constexpr and are only read as values inside the lambdas, so the empty capture lists still compile. The height is a float because the samples are floats. In the formula it is multiplied by the double a, so the arithmetic stays in double.

The expectations must not move. The height is 2^-7, which float and double both represent exactly, so a * pulseHeight * pulseHeight equals a * c * c. For the short pulse, expectedGain (0.0078125, 12000, 32768, 48000.0) and expectedGain (12000, 32768) evaluate the same expression with the same values. The comment still calls the height c, so the constant needs a remark that links the two. No new case is needed, since the existing gain and tone ratio checks already cover these values.

@@ -167,7 +167,9 @@
     // A rectangular pulse of height c and n samples has, in an N-point transform, the bin
     // powers c^2 sin^2(pi k n / N) / sin^2(pi k / N): a strongly falling spectrum with most
     // of its power at DC. The expected gain follows from that closed form.
-    const auto expectedGain = [] (double c, int n, int fftSize, double rate)
+    constexpr float pulseHeight = 0.0078125f; // c above; 2^-7 is exact in float and double
+    constexpr double rate = 48000.0;
+    const auto expectedGain = [] (int n, int fftSize)
     {
         double weighted = 0.0, weights = 0.0;
         for (int k = 1; k <= fftSize / 2; ++k)
@@ -175,7 +177,7 @@
             const double f = k * rate / fftSize;
             const double a = 1.0 / (1.0 + (f / 2000.0) * (f / 2000.0));
             const double ratio = std::sin (kPi * k * n / fftSize) / std::sin (kPi * k / fftSize);
-            weighted += a * c * c * ratio * ratio;
+            weighted += a * pulseHeight * pulseHeight * ratio * ratio;
             weights += a;
         }
         return std::pow (10.0, -10.0 * std::log10 (weighted / weights) / 20.0);
@@ -184,19 +186,19 @@
     struct Case { const char* what; int pulse; int length; double gain; };
     const Case cases[] = {
         // A quarter second: analysed whole, in 2^15 points.
-        { "short pulse", 12000, 12000, expectedGain (0.0078125, 12000, 32768, 48000.0) },
+        { "short pulse", 12000, 12000, expectedGain (12000, 32768) },
         // Three seconds: only the first second counts, in 2^17 points.
-        { "long pulse", 144000, 144000, expectedGain (0.0078125, 48000, 131072, 48000.0) },
+        { "long pulse", 144000, 144000, expectedGain (48000, 131072) },
         // Whatever follows the first second changes nothing.
-        { "loud after one second", 48000, 96000, expectedGain (0.0078125, 48000, 131072, 48000.0) },
+        { "loud after one second", 48000, 96000, expectedGain (48000, 131072) },
     };
     for (const auto& c : cases)
     {
         std::vector<float> ir ((size_t) c.length, 0.0f);
         for (int i = 0; i < c.length; ++i)
-            ir[(size_t) i] = i < c.pulse ? 0.0078125f : (i % 2 == 0 ? 0.9f : -0.9f);
-        IrSlot slot;
-        setMono (slot, ir, 48000.0);
+            ir[(size_t) i] = i < c.pulse ? pulseHeight : (i % 2 == 0 ? 0.9f : -0.9f);
+        IrSlot slot;
+        setMono (slot, ir, rate);
         ASSERT_GT (c.gain, 0.04);
         ASSERT_LT (c.gain, 30.0);
         EXPECT_NEAR (slot.loudnessGain, c.gain, c.gain * 1e-4) << c.what;
@@ -208,9 +210,9 @@
     {
         std::vector<float> ir (48000);
         for (size_t i = 0; i < ir.size(); ++i)
-            ir[i] = (float) (0.01 * std::sin (2.0 * kPi * frequency * (double) i / 48000.0));
-        IrSlot slot;
-        setMono (slot, ir, 48000.0);
+            ir[i] = (float) (0.01 * std::sin (2.0 * kPi * frequency * (double) i / rate));
+        IrSlot slot;
+        setMono (slot, ir, rate);
         return (double) slot.loudnessGain;
     };
     EXPECT_NEAR (toneGain (8000.0) / toneGain (500.0), std::sqrt ((1.0 + 16.0) / (1.0 + 0.0625)), 0.02);
